The page can show either the sprite mark or the text mark, never both in one frame. In each mark only one picture is used from start to end, so neither says anything about the cost of going back and forth between sprites and text, which ordinary scenes do all the time. Please add a third mark, chosen with `--mark mixed`, that draws the screen of text and the `--count` sprites in the same frame, with the sprites spread evenly among the lines of text. The sprite and text marks must keep drawing what they draw today, so that their figures stay comparable.

The choice of mark is a single bool today. `g_text` becomes true only when the value after `--mark` is exactly "text". The constructor then gives `m_bouncers` zero sprites, and `Init` fills `m_lines`. In the other case `m_bouncers` gets `g_count` sprites and `m_lines` stays empty. `RunFrame` has a loop for each kind, sprites first and lines second, but one of the two always has nothing to do. There is no combination of arguments that gives both loops work.

That matters because of how the engine draws. `CSprite::Draw` queues its quad on the engine's quad path, so a frame made of copies of one sprite is close to the best case: the picture never changes. The text mark is uniform in the same way, since every line uses the glyph picture of font 1. What neither mark exercises is the change from one picture to the other, and that change probably ends a run of queued quads each time.

Simply letting both existing loops run would not be enough. All sprites would come first and all lines after them, which gives one change of picture in the middle of the frame. The result would be roughly the sum of the two marks. For the mark to measure something new, the two kinds have to alternate, so I want each line of text followed by its own share of the sprites.

A second bool beside `g_text` would allow four states for three marks, so I replace it with an enum `Mark`. A small function, `MarkNamed`, turns the argument into a value: "text" and "mixed" are recognised, and any other name gives the sprite mark. That last rule is what the present comparison does with an unknown name, and I keep it, because the page's address may already carry some other word for the sprites. The one name whose meaning changes is "mixed", which today falls through to the sprites alone.

For the drawing I prefer one path over a branch per mark. The loop over `m_lines` stays, and after printing a line it draws sprites up to `Count() * (line + 1) / m_lines.size()`. A last call after the loop draws whatever is left. In the sprite mark the loop body does not run, so that last call draws every sprite in the old order. In the text mark `Count()` is zero, so each call covers an empty range and only the lines appear, again in the old order. The additional cost there is 61 calls that do nothing, which is negligible beside printing 60 lines.

Computing the end of each share from the total, instead of adding a fixed share per line, avoids losing the remainder. With `--mark mixed --count 1000`, the present code draws 1000 sprites and no text. Under the new code the first line is followed by sprites 0 to 15, because 1000 * 1 / 60 is 16, and the second by sprites 16 to 32, because 1000 * 2 / 60 is 33. The sixtieth share ends at 1000 exactly, so the call after the loop has nothing left to draw.

Small counts work too, though they alternate less. With a count of 10 the first sprite comes after the sixth line, since 10 * 6 / 60 is the first quotient to reach 1, and the following ones come at every sixth line. From 60 sprites upwards every line has at least one sprite behind it. On a 32-bit browser build the product could only wrap at a count above 71 million, far beyond what the page could draw. The division by `m_lines.size()` is safe, because it stands inside the loop over those lines.

The sprites overlap the text, and a later line may cover sprites that belong to an earlier one. That is fine for a mark, but it relies on the engine keeping the order between queued sprite quads and a font print. It probably does, since applications print over their scenes, but this still has to be checked by looking at the page. `Print` is documented to restore the state it changes, so the next share of sprites should land in the right place.

A check should pin down three things. The default page and `--mark text` must show the same picture as before. `--mark mixed` must show all 60 lines together with moving sprites. The shares must add up to the requested count, for instance with 10, 60 and 1000. The comment at the top of the file describes two marks and their addresses, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 // bench_marks_page: the sprite mark (N copies of one 32 x 32 blended sprite bouncing in the
-// window) or the text mark (a screen of 60 lines of 80 characters) as a page, drawn through the
-// engine once per browser frame, for scripts/bench.sh --web.
-// The page's URL names the mark and the count: index.html?arg=--count&arg=10000 or
-// index.html?arg=--mark&arg=text.
+// window), the text mark (a screen of 60 lines of 80 characters) or the mixed mark (both, with
+// the sprites shared out among the lines, so that the two pictures take turns) as a page, drawn
+// through the engine once per browser frame, for scripts/bench.sh --web.
+// The page's URL names the mark and the count: index.html?arg=--count&arg=10000,
+// index.html?arg=--mark&arg=text or index.html?arg=--mark&arg=mixed&arg=--count&arg=10000.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -22,17 +23,32 @@
 namespace {
 
 int g_count = 1000;
-bool g_text = false;
+
+// What a frame draws: the sprites, the screen of text, or both in turns.
+enum class Mark { kSprites, kText, kMixed };
+
+Mark g_mark = Mark::kSprites;
+
+// The mark that `--mark name` asks for; any name but "text" and "mixed" is the sprite mark.
+Mark MarkNamed(const char* name) {
+    if (std::strcmp(name, "text") == 0) {
+        return Mark::kText;
+    }
+    if (std::strcmp(name, "mixed") == 0) {
+        return Mark::kMixed;
+    }
+    return Mark::kSprites;
+}
 
 class PageMarkApp : public CApp {
 public:
-    PageMarkApp() : m_bouncers(g_text ? 0 : g_count) {}
+    PageMarkApp() : m_bouncers(g_mark == Mark::kText ? 0 : g_count) {}
     ~PageMarkApp() override { delete m_sprite; }
 
     void Init() override {
         m_pEngine->SetVideoMode(bench::kMarkWidth, bench::kMarkHeight, 16, false, true);
         m_sprite = new CSprite(bench::kMarkSprite);
-        for (int line = 0; g_text && line < bench::kTextLines; ++line) {
+        for (int line = 0; g_mark != Mark::kSprites && line < bench::kTextLines; ++line) {
             m_lines.push_back(bench::TextLine(line));
         }
     }
@@ -47,13 +63,17 @@
         glLoadIdentity();
         m_pEngine->Update();
         m_bouncers.Step();
-        for (size_t i = 0; i < m_bouncers.Count(); ++i) {
-            m_sprite->Draw(m_bouncers.X(i), m_bouncers.Y(i), 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        }
+        // Each line of text is followed by its share of the sprites (none in the text mark);
+        // without text, all the sprites are left for the call after the loop.
+        size_t drawn = 0;
         for (size_t line = 0; line < m_lines.size(); ++line) {
             g_pFontManager->GetFont(1)->Print(0, static_cast<int>(line) * bench::kTextLineHeight,
                                               0, "%s", m_lines[line].c_str());
+            const size_t end = m_bouncers.Count() * (line + 1) / m_lines.size();
+            DrawSprites(drawn, end);
+            drawn = end;
         }
+        DrawSprites(drawn, m_bouncers.Count());
         SDL_GL_SwapBuffers();
         return true;
     }
@@ -63,6 +83,13 @@
     void Reserved2() override {}
 
 private:
+    // Draws the sprites from number `first` up to, but not including, number `end`.
+    void DrawSprites(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            m_sprite->Draw(m_bouncers.X(i), m_bouncers.Y(i), 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
+
     bench::Bouncers m_bouncers;
     CSprite* m_sprite = nullptr;
     std::vector<std::string> m_lines;
@@ -75,7 +102,7 @@
         if (std::strcmp(argv[i], "--count") == 0) {
             g_count = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--mark") == 0) {
-            g_text = std::strcmp(argv[i + 1], "text") == 0;
+            g_mark = MarkNamed(argv[i + 1]);
         }
     }
     return RunApplication<PageMarkApp>();
